When a netlist has been read but contradicts itself, the import names only the first contradiction. Someone whose list has a component entered twice, a net naming an unlisted component and a pad in two nets must fix one, import again, and meet the next. The error should name the contradictions together, in the order they are found, each distinct one once, and one mistake should not produce a string of follow-up complaints. A badly broken list must still give a message of reasonable length. A netlist with a single contradiction keeps its present wording, and a contradictory netlist is still refused whole.

`checkNetlist` is a chain of early returns. The component loop returns on an empty ID, on an ID longer than `kMaxNetlistNameBytes` and on a repeated ID. The net loop returns on a net name that is too long or repeated, on a node whose component is not in `ids`, on an unusable pad name and on a pad that another net already owns. Whatever comes first becomes the whole message, and nothing after it is looked at.

That is enough to refuse a netlist, but it is a poor way to help someone repair one. These problems are independent of each other, and they sit in a list that the schematic side has to correct. Each round trip through export and import reveals one more. The import command and the command-line tool both take their netlist from `readNetlistFile`, so both would profit without a change of their own.

Take components R1, R1 and C1, a net GND with the nodes U9-1, U9-2 and C1-1, and a net VCC with C1-1. Today the error is `the component "R1" is listed twice`, and the missing U9 and the doubly used pad stay hidden. I want the error to be that same text, then `; the net "GND" names the component "U9", which the netlist does not list`, then `; the pad "1" of "C1" is in two nets, "GND" and "VCC"`.

The message has to stay a single `QString`, because `NetlistRead::error` is what callers use and the header does not change. I join the texts with a semicolon and a space rather than with line breaks, since the command-line tool probably prints the error as part of one line. The order of the checks stays as it is, so the first text in the new message is always the text that is the whole message today. With one problem the result is identical, character for character.

Simply replacing each return by an append would be wrong, because the code after a failed check has so far been able to assume that the check passed. I have to go through each case and decide what the rest of the loop does with the bad entry. Otherwise one mistake in the file turns into several lines of complaint, which hides the real problems as surely as stopping early does.

For components, the ID goes into `ids` before it is judged, including an empty or an overlong one. A net that names a component with an overlong ID then does not also complain that the component is unlisted, which would be untrue as well as redundant. The three conditions become an if/else chain, so one component gives at most one problem.

For nodes, the lookup in `ids` becomes an insertion. The first node that names an unlisted component reports it and puts its ID in the set, so U9-2 in the example adds nothing, and neither does another net that uses U9. The remaining checks still apply to such a node. If pad 3 of U9 stands in two nets, that is a contradiction of its own, and listing U9 would not cure it.

Repeated net names need more care. The pad check compares addresses of net names, and its comment relies on duplicate names having been refused already. If the check goes on after a second GND, a pad present in both blocks would be reported as being in the two nets "GND" and "GND". I therefore let `owner` point at the element in `netNames` instead of at `net.name`. An `unordered_set` keeps its elements in place when it grows, and the second insertion of GND yields the element of the first. The address comparison then works for both blocks, and the other nodes of the repeated net are still checked.

A net whose name is too long is the one place where I skip the contents. Most node problems quote the net name, so looking at its nodes could build a very long text for each of them. The net is reported once and passed over. Its nodes then do not count towards `kMaxNetlistNodes`, which does no harm because the netlist is refused anyway.

The amount of text needs a bound, since a list can contain a great many wrong entries. I name at most ten problems. An eleventh distinct one sets a flag, the message ends in `; and more`, and the loops stop at their next turn. For example, a net that names twelve unlisted components U1 to U12 gives today's message about U1 alone. With the limit it gives the texts for U1 to U10 and then `; and more`. I considered counting the rest for an exact number, but that would mean checking the whole list and remembering every text to avoid counting repeats, for a figure that helps nobody repair the file.

Some texts can still come out the same more than once. Two components without an ID read alike, a component listed three times would be reported twice in the same words, and a conflicting pad repeated inside the second net gives the same sentence again. A small collector drops a text it already holds, and with at most ten texts a linear search is enough. I prefer one class for repetition, limit and joining to spreading that logic over nine call sites.

The two size limits remain hard stops. Too many components still returns at once, before anything is looked through, and its message stands alone. Too many pads ends the net check where it is hit, but problems found before it are kept in front of it, which matches today's behaviour of reporting the earlier problem first. As the function would otherwise grow long, I split it into a component part and a net part, and `checkNetlist` runs both and returns the joined message.

Nothing changes for a sound netlist. Its nodes are still moved into `unique` with repeats within a net dropped, and the message is empty. In a refused netlist some nodes may already be moved out when the check stops, but `readNetlist` moves the netlist into the result only when the error is empty, so no caller receives it. The visible difference is confined to lists with several problems, where the error becomes longer. Any existing test that compares the complete error of such a list would have to be checked.

A test should pin the three-problem example as an exact string, and a single duplicate component with exactly today's text. It should also cover a repeated net that shares a pad with its first block and yields only the repeated-name problem, and an unlisted component named by several nodes and reported once. For the limit, ten unlisted components should give no `; and more`, and eleven should give it. In all of these cases the returned netlist should be empty.

@@ -2,6 +2,7 @@
 #include "import/Netlist.h"
 
 #include <QFile>
+#include <QStringList>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,52 +21,120 @@
 
 bool tooLong(const std::string& s) { return s.size() > kMaxNetlistNameBytes; }
 
-// What both formats must satisfy once read: unique component IDs, nets
-// that name listed components only, no pad in two nets, unique net names.
-// Repeated nodes of one net are kept once.
-QString checkNetlist(Netlist& n) {
-  if (n.components.size() > kMaxNetlistComponents)
-    return QStringLiteral("more than %1 components").arg(kMaxNetlistComponents);
-  // The set of IDs also serves the net loop below, which refuses nodes naming an unlisted
-  // component.
-  std::unordered_set<std::string> ids;
+// The message about one netlist names at most this many problems.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The problems found in one netlist, in the order of the check. A text that comes up again is
+// dropped, and a problem beyond the limit is only noted, so few texts are held whatever the file
+// contains.
+class NetlistProblems {
+ public:
+  void add(const QString& problem) {
+    if (named_.contains(problem)) return;
+    if (named_.size() < kMaxNamedProblems)
+      named_.append(problem);
+    else
+      more_ = true;
+  }
+
+  // True once a problem was left out. Checking further could not change the message.
+  bool full() const { return more_; }
+
+  // Empty when there is no problem; a single problem stands alone.
+  // Example: "a component without an ID; the net "GND" is listed twice".
+  QString message() const {
+    QString all = named_.join(QStringLiteral("; "));
+    if (more_) all += QStringLiteral("; and more");
+    return all;
+  }
+
+ private:
+  QStringList named_;
+  bool more_ = false;
+};
+
+// Checks the component list. `ids` receives the ID of each component looked at, the faulty ones
+// too, so that a net naming such a component does not count as a further problem.
+void checkComponents(const Netlist& n, std::unordered_set<std::string>& ids, NetlistProblems& problems) {
   for (const NetlistComponent& c : n.components) {
-    if (c.id.empty()) return QStringLiteral("a component without an ID");
-    if (tooLong(c.id)) return QStringLiteral("a component ID longer than %1 bytes").arg(kMaxNetlistNameBytes);
-    if (!ids.insert(c.id).second) return QStringLiteral("the component %1 is listed twice").arg(quotedName(c.id));
-  }
+    if (problems.full()) return;
+    const bool isNew = ids.insert(c.id).second;
+    if (c.id.empty())
+      problems.add(QStringLiteral("a component without an ID"));
+    else if (tooLong(c.id))
+      problems.add(QStringLiteral("a component ID longer than %1 bytes").arg(kMaxNetlistNameBytes));
+    else if (!isNew)
+      problems.add(QStringLiteral("the component %1 is listed twice").arg(quotedName(c.id)));
+  }
+}
+
+// Checks the nets against the component IDs in `ids`, and drops the repeated nodes of each net.
+// Unlisted components are added to `ids` once they are reported.
+void checkNets(Netlist& n, std::unordered_set<std::string>& ids, NetlistProblems& problems) {
   std::unordered_set<std::string> netNames;
-  // Maps a component ID and pad name to the address of the name of the net that first claimed the
-  // pad. Addresses stay valid because n.nets is not resized in this loop.
+  // Maps a component ID and pad name to the address, within netNames, of the name of the net that
+  // first claimed the pad. Addresses stay valid because the set does not move its elements when it
+  // grows.
   std::unordered_map<std::string, std::unordered_map<std::string, const std::string*>> netOfPad;
   size_t nodes = 0;
   for (Net& net : n.nets) {
-    if (tooLong(net.name)) return QStringLiteral("a net name longer than %1 bytes").arg(kMaxNetlistNameBytes);
-    if (!netNames.insert(net.name).second) return QStringLiteral("the net %1 is listed twice").arg(quotedName(net.name));
+    if (problems.full()) return;
+    if (tooLong(net.name)) {
+      problems.add(QStringLiteral("a net name longer than %1 bytes").arg(kMaxNetlistNameBytes));
+      // The nodes are passed over, since their problems would quote the overlong name.
+      continue;
+    }
+    // For a repeated net, `name` is the element that its first listing put into the set.
+    const auto [name, isNew] = netNames.insert(net.name);
+    if (!isNew) problems.add(QStringLiteral("the net %1 is listed twice").arg(quotedName(net.name)));
     std::vector<NetlistNode> unique;
     for (NetlistNode& node : net.nodes) {
+      if (problems.full()) return;
       // Repeated nodes count towards the limit too, since counting comes before they are dropped.
-      if (++nodes > kMaxNetlistNodes) return QStringLiteral("more than %1 pads in nets").arg(kMaxNetlistNodes);
-      if (!ids.count(node.component))
-        return QStringLiteral("the net %1 names the component %2, which the netlist does not list")
-            .arg(quotedName(net.name), quotedName(node.component));
-      if (node.pad.empty() || tooLong(node.pad))
-        return QStringLiteral("the net %1 names a pad of %2 without a usable name")
-            .arg(quotedName(net.name), quotedName(node.component));
+      if (++nodes > kMaxNetlistNodes) {
+        problems.add(QStringLiteral("more than %1 pads in nets").arg(kMaxNetlistNodes));
+        return;
+      }
+      // The insertion makes an unlisted component one problem, however many nodes name it.
+      if (ids.insert(node.component).second)
+        problems.add(QStringLiteral("the net %1 names the component %2, which the netlist does not list")
+                         .arg(quotedName(net.name), quotedName(node.component)));
+      if (node.pad.empty() || tooLong(node.pad)) {
+        problems.add(QStringLiteral("the net %1 names a pad of %2 without a usable name")
+                         .arg(quotedName(net.name), quotedName(node.component)));
+        continue;
+      }
       const std::string*& owner = netOfPad[node.component][node.pad];
       // A repeat within the same net is skipped, so each pad is kept once. Comparing addresses is
-      // enough because duplicate net names were already refused above.
-      if (owner == &net.name) continue;
-      if (owner)
-        return QStringLiteral("the pad %1 of %2 is in two nets, %3 and %4")
-            .arg(quotedName(node.pad), quotedName(node.component), quotedName(*owner), quotedName(net.name));
-      owner = &net.name;
+      // enough because nets of the same name share one element of netNames.
+      if (owner == &*name) continue;
+      if (owner) {
+        problems.add(QStringLiteral("the pad %1 of %2 is in two nets, %3 and %4")
+                         .arg(quotedName(node.pad), quotedName(node.component), quotedName(*owner),
+                              quotedName(net.name)));
+        continue;
+      }
+      owner = &*name;
       // Moving the node out is harmless, since net.nodes is replaced by `unique` after the loop.
       unique.push_back(std::move(node));
     }
     net.nodes = std::move(unique);
   }
-  return {};
+}
+
+// What both formats must satisfy once read: unique component IDs, nets
+// that name listed components only, no pad in two nets, unique net names.
+// Repeated nodes of one net are kept once. The result names the problems
+// in the order found, or is empty when there are none.
+QString checkNetlist(Netlist& n) {
+  // A list over this limit is not looked through, so the message stands alone.
+  if (n.components.size() > kMaxNetlistComponents)
+    return QStringLiteral("more than %1 components").arg(kMaxNetlistComponents);
+  NetlistProblems problems;
+  std::unordered_set<std::string> ids;
+  checkComponents(n, ids, problems);
+  checkNets(n, ids, problems);
+  return problems.message();
 }
 
 // Only the first non-blank line decides the format. The order of tests matters: "( {" must be
@@ -119,7 +188,8 @@
       break;
   }
   // checkNetlist runs only after the reader has succeeded. The netlist is moved into the result
-  // only when both steps pass, so a partly read netlist is never returned.
+  // only when both steps pass, so a partly read netlist is never returned. The error of
+  // checkNetlist can name several problems, separated by semicolons.
   if (r.error.isEmpty()) r.error = checkNetlist(n);
   if (r.error.isEmpty()) r.netlist = std::move(n);
   return r;
